Once a player presses equip on a pet or weapon, the equip buttons of the slots light up, and pressing equip again does not take that back. If the player then opens the details of another item, the buttons stay lit and a slot press equips that other item instead. Please let a second equip press for the same item cancel the slot choice. Opening or refreshing an item's details, or starting automatic equipping, should cancel it too. Pressing equip on a different item should carry the choice over to that item.

Equipping by hand is a two-step action, and its whole state is one id in idItemChoose plus the active flags of the slot buttons. OnEquipClicked stores thisId in the panel and calls EquipChooseItem, which turns on thisSlotButton for every slot whose status is EquipAble or Equipped. The slot press then reads the id back from the panel, as the comment in OnEquipClicked says.

The gap is that EquipChooseItem can only turn buttons on. According to its own comment, they go dark at the next redraw of a slot. A player who changes their mind has no press that means "never mind", because pressing equip again runs the same loop and finds every button already active.

The second half of the problem is worse than a missing cancel. ShowItemChooseInfos also writes idItemChoose, since the detail group's handlers work on that id, but it does not touch the slot buttons. So the lit buttons and the stored id can belong to two different presses.

Take a tab with slots 0 and 1 open and the player pressing equip on item 3. Today idItemChoose becomes 3 and both buttons light. The player then opens the details of item 5, so idItemChoose becomes 5 while both buttons stay lit. A press on slot 0 now equips item 5, although equip was pressed on item 3 and the player only looked at item 5.

With the new lines the same sequence starts identically: the id is 3 and both buttons are lit. Opening item 5 calls EndSlotChoice first, so both buttons go dark before the id becomes 5. If the player does want item 5, the equip button lights the slots again, this time for the id that is stored.

The second example is the plain cancel. Equip on item 3 lights the two buttons, and equip on item 3 again finds the id unchanged, so OnEquipClicked leaves the choice alone and EquipChooseItem sees that it is running. It turns the buttons off and returns. Under the present lines that second press leaves both of them lit. A third press starts the choice again, so the button behaves as a toggle.

A press on a different cell must not be taken for that second press. If item 3 is waiting and the player presses equip on item 7, a bare toggle in EquipChooseItem would put the buttons out, and item 7 would need another press. That is why OnEquipClicked compares panel->idItemChoose with thisId before it overwrites it, and ends the old choice when they differ. EquipChooseItem then finds nothing lit and lights the slots for item 7, which is what the player sees today as well.

I considered storing the pending choice in a boolean on the panel. That would need a new member in the class declaration, and every redraw that hides a button would have to reset it too. The active flags of the buttons already hold this fact and are what the player sees, so IsChoosingSlot reads them. That way the answer cannot drift from the screen, and a redraw that hides the buttons ends the choice without any extra bookkeeping.

Reading flags needs some care about which ones count. A slot view whose own object is switched off may still carry a button with its flag set, and such a button could make a first equip press look like a cancel. IsChoosingSlot therefore skips views whose object is inactive and views whose status cannot take an item. EndSlotChoice has no such filter: it turns off the button of every live view, since a dark button is right in all of those cases. Destroyed views read as empty through Ref and are skipped in both helpers.

The status test now has two users, the loop that lights and the check that looks for lit buttons. I move it into TakesItem so that both ask the same question. The condition itself stays as it is: EquipAble and Equipped count, and the locked states do not.

For the details I end the choice on every call of ShowItemChooseInfos, not only when the id changes. Suppose the player presses equip on the cell of item 3, then opens item 3, and then presses the group's own equip button. If the choice survived the opening, that last press would be read as a cancel, which is the opposite of what the player means. Ending it on opening makes the group's equip button start from dark slots. The handlers that refresh the group through the same function end the choice as well, and after an unequip or an upgrade the redraw has probably hidden the buttons already.

Automatic equipping gets the same call just before Kind::AutoEquip. When the manager changes a slot, the reload probably hides the buttons anyway, but when it finds nothing better there may be no redraw, and the buttons of the abandoned choice would stay lit. I do not end the choice when the detail group closes. Its equip button calls EquipChooseItem too, and if the group lies over the slots, the player has to close it to reach them. That layout still has to be checked, but keeping the choice there is the safe side.

What callers rely on stays in place. EquipmentScreens.cpp calls OnEquipClicked on a cell and EquipChooseItem on the owning tab, and both keep their signatures and still light the slots on a first press. The stored id is not cleared by a cancel, because the detail group's handlers still work on it, and with the buttons dark there is no lit slot to press. The comment at the top of the source describes the two presses, so it gains the ways out, and the comment in EquipChooseItem has to mention the toggle.

A test should pin the button flags along with the id. Equip on one cell lights the buttons of open and occupied slots, and the same press again turns them all off. Equip on one cell and then on another leaves them lit with the second id in idItemChoose. Equip followed by ShowItemChooseInfos leaves them dark, both for the same id and for a different one, and a following EquipChooseItem lights them again. A last case presses automatic equip when nothing can be improved and expects dark buttons. Running these for pets and weapons covers both instantiations of the templates.

@@ -5,7 +5,9 @@
  * manager; the change comes back by the update event or the reload hook into ReloadInfos, which
  * redraws cells, slots and totals. Equipping by hand takes two presses that share the panel's
  * idItemChoose: the first stores the item and lights the slot buttons, the second, on a slot,
- * equips it.
+ * equips it. Between the two the choice of slot is pending, and the lit buttons are its only
+ * record. A second equip press for the same item, a look at an item's details or an automatic
+ * equip ends it; an equip press on another item carries it over to that item.
  */
 #include "progression/EquipmentPanels.h"
 
@@ -76,6 +78,37 @@
     return player ? player->currentGameStage : 1;
 }
 
+// Whether the slot can receive the chosen item. Occupied slots count, since their item is
+// replaced, while both locked states are left out.
+template <class Kind>
+bool TakesItem(const SlotEquipView<Kind>& view) {
+    using Status = typename Kind::SlotStatus;
+    return view.thisSlotStatus == Status::EquipAble || view.thisSlotStatus == Status::Equipped;
+}
+
+// Whether an equip press still waits for its slot. The lit buttons themselves are asked, so a
+// redraw that hides them ends the choice without any further record to reset. A view that is
+// switched off, or whose slot takes nothing, does not count: its button may carry a flag that no
+// equip press has set.
+template <class Kind>
+bool IsChoosingSlot(const EquipmentTabPanel<Kind>& tab) {
+    for (const auto& ref : tab.listSlotEquip) {
+        const SlotEquipView<Kind>* view = ref.Get();
+        if (!view || !view->gameObject()->activeSelf() || !TakesItem(*view)) continue;
+        if (view->thisSlotButton && view->thisSlotButton->gameObject()->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Puts out the button of every slot, whatever its status. The chosen id stays in the panel, because
+// the detail group's handlers work on it too.
+template <class Kind>
+void EndSlotChoice(const EquipmentTabPanel<Kind>& tab) {
+    for (const auto& ref : tab.listSlotEquip) {
+        if (const SlotEquipView<Kind>* view = ref.Get()) Shown(view->thisSlotButton, false);
+    }
+}
+
 // A template because the pet and weapon slot tables have their own row types. With stageUnlock 3
 // and levelUnlock 5 the translated words are followed by "3-5"; without a row the text is empty.
 template <class Row>
@@ -305,6 +338,10 @@
 template <class Kind>
 void ItemInventoryCell<Kind>::OnEquipClicked() {
     if (!panel) return;
+    // A choice pending for another item is ended first. Otherwise EquipChooseItem would take this
+    // press for the second one of that choice and put the buttons out, and this item would need a
+    // further press.
+    if (panel->idItemChoose != thisId) EndSlotChoice(*panel);
     // Has to be set before the slots light up, since EquipIntoThisSlot reads the chosen id from
     // the panel. Nothing is equipped yet at this point.
     panel->idItemChoose = thisId;
@@ -613,6 +650,10 @@
 
 template <class Kind>
 void EquipmentTabPanel<Kind>::ShowItemChooseInfos(int idItem) {
+    // A pending choice of slot ends here, or the lit buttons would equip the item that is only being
+    // looked at. It ends for the same item as well, so that the group's own equip button starts a
+    // choice and does not cancel one.
+    EndSlotChoice(*this);
     // Stored even when there is no detail group, because the equip, unequip and upgrade handlers
     // work on this id. The group is filled before it is shown, so the former item does not appear
     // first.
@@ -631,14 +672,19 @@
 template <class Kind>
 void EquipmentTabPanel<Kind>::EquipChooseItem() {
     // Despite its name this equips nothing: it lights the button of each slot that can take the
-    // chosen item. Occupied slots count, since their item is replaced, while both locked states
-    // are left out. The next redraw of a slot hides its button again.
+    // chosen item. The next redraw of a slot hides its button again.
+    //
+    // Buttons that are already lit wait for this same item, because OnEquipClicked and
+    // ShowItemChooseInfos end the choice of another one before they store their id. The press is
+    // then the second one for the item and takes the first back.
+    if (IsChoosingSlot(*this)) {
+        EndSlotChoice(*this);
+        return;
+    }
     for (const auto& ref : listSlotEquip) {
         SlotEquipView<Kind>* view = ref.Get();
         if (!view) continue;
-        const bool takes =
-            view->thisSlotStatus == Kind::SlotStatus::EquipAble || view->thisSlotStatus == Kind::SlotStatus::Equipped;
-        if (takes) Shown(view->thisSlotButton, true);
+        if (TakesItem(*view)) Shown(view->thisSlotButton, true);
     }
 }
 
@@ -666,6 +712,9 @@
 void EquipmentTabPanel<Kind>::AutoEquip() {
     auto* m = Kind::Get();
     if (!m) return;
+    // The player leaves the choice of slots to the manager, so one begun by hand is given up. This
+    // does not wait for a redraw, which may not come when the manager finds nothing to change.
+    EndSlotChoice(*this);
     Kind::AutoEquip(*m);
     // The trigger is sent after the manager call and only while this kind's tutorial is running.
     // It is sent whether or not a slot changed.
